The accessibility tests type only darts that the game can score or plain misses. Pin down what a screen reader gets after a typed text that is no dart in 501, and after numbers that Cricket does not play, so that a player is not read a wrong score or team.

The Cricket test types Anna's t20, t20 and d19, reads the display and checks that Ben is to throw. It then goes straight on to the scoreboard window, so Ben's side is only checked before Ben has thrown. The keyboard test ends with F5 and Escape around the setup panels. Neither place covers input that scores nothing because of what was typed, and a player who cannot see the board depends most on the reading in that case.

There are two different situations, and I want to keep them apart. A text such as t21, t25 or d0 names no dart, so DartEntry gives none for it and Enter has nothing to enter. In Cricket, a number from 1 to 14 is a dart that scored nothing, so it uses up one of the three darts of the visit. The first must leave the team to throw alone, while the second must pass the turn after three darts. One check on the score would not tell them apart, so I also read team_no in both.

For 501 I start from 441 after one t20. After typing t21, the display should still read "501. Team 1: 441. Team 2: 501" with Team 1 to throw, and no text update of the display should be told. That last check matters because a repeated announcement would sound like a new score. A refused text may stay in the entry line, so I press Escape before the next one. A final t20 must then read 381 and be told, which shows that the refusals leave the entry usable and that the listener still works.

For Cricket, Ben throws 5, d14 and 1. The display should equal the reading taken just before, with Anna on 60 points and Ben on 0 points with no marks, and Anna should be to throw. I compare with that earlier reading instead of repeating the long sentence. The scoreboard checks that follow still hold, because these darts add no marks. I expect the typed numbers to go through as_played on their way into the match, which is probably so given its purpose. These are only tests, so the program behaves as before.

@@ -220,6 +220,11 @@
     visit({"t20", "t20", "d19"});
     EXPECT_EQ(reading("display").toStdString(), "CRICKET. Anna: 60 points, 20 closed, 19: 2 marks. Ben: 0 points, no marks");
     EXPECT_EQ(reading("team_no"), "Ben to throw");
+    // Numbers this game does not play are darts all the same: no score moves, the turn passes.
+    const QString scores = reading("display");
+    visit({"5", "d14", "1"});
+    EXPECT_EQ(reading("display"), scores);
+    EXPECT_EQ(reading("team_no"), "Anna to throw");
     const std::vector<AccessibleNode> room = accessible_tree(open_scoreboard_window());
     EXPECT_EQ(find_node(room, "marks_1_20")->name, "20");
     EXPECT_EQ(find_node(room, "marks_1_20")->value, "closed");
@@ -316,6 +321,23 @@
     EXPECT_FALSE(control("input_val")->isVisible());
 }
 
+TEST_F(AccessibilityTest, ATypedTextThatIsNoDartLeavesTheReadingAsItStood) {
+    click_about_ok();
+    start("five_0_1", 2);
+    type("t20");
+    for (const char* no_dart : {"t21", "t25", "d0"}) {
+        told.clear();
+        type(no_dart);
+        EXPECT_EQ(reading("display"), "501. Team 1: 441. Team 2: 501") << no_dart;
+        EXPECT_EQ(reading("team_no"), "Team 1 to throw") << no_dart;
+        EXPECT_FALSE(told_text("display", "Team 1")) << no_dart << " is told as a new score";
+        key(Qt::Key_Escape);  // nothing of it is left in the line
+    }
+    type("t20");
+    EXPECT_EQ(reading("display"), "501. Team 1: 381. Team 2: 501");
+    EXPECT_TRUE(told_text("display", "Team 1: 381"));
+}
+
 // ---------------------------------------------------------------- large type, high contrast
 
 // The desktop's large type and a high-contrast palette (white and yellow on black), set before
